The overlay tests cannot tell the three lines apart. In the fixture every line starts at the same point, is shown at the same point and is parked at the same point, so an overlay that sent the battery line to the model line's place would still pass. Each position check also reads just one of the three lines. We want a line that heads for another line's place to fail the tests, with the failure saying which line is wrong and at which moment. We also want a case where presses of the settings switch itself bring the lines in and send them out again.

The `overlay` helper builds three lines, and each pass of its loop uses the same literal positions. Every line starts at (0, 10, 5), every shown place is (100, 20, 9) and every parked place is (-100, 0, 9). The references are distinct objects, but their positions are equal, so a position check cannot reveal which shown or parked object a line was heading for.

The comment in the helper even names the danger: with a wrong index in one of the four arrays, a text would glide to another line's place. With the present positions that mistake has no visible effect, and the same holds for a mix-up inside the overlay component, for example between `batpos` and `mopos`. This is the kind of slip that is easy to make with short, similar field names.

The checks add a second, smaller weakness. Each one reads a single line: `trafps` after the first frame, `tramo` after the second, `trabat` after the third, and again `trafps` in the two speed cases. Since a frame starts from where the last one ended, the other lines are partly covered through their history, but a failure then shows up a frame late and does not point at the frame that went wrong.

Take a concrete fault: at speed 1, with the switch on, the battery line is sent to `mopos` instead of `batpos`. With the present fixture it lands on (100, 20, 0), which is also the right answer, so even an added check on `trabat` would pass. The fault has to be made visible in the fixture before more checks are worth having.

The fix is to give each row its own y values. I keep the x and z values as they are and add an offset of 0, 100 or 200 to the y of a row's start, shown place and parked place. In the example the battery line should then land on (100, 120, 0), while the faulty overlay puts it at (100, 220, 0), and the comparison fails.

Shifting all three places of a row by the same amount has a useful side effect: linear interpolation carries the shift through unchanged. The numbers already worked out in the tests therefore still hold for every row when y is counted from that row's offset. At speed 0.5 the first frame gives y 5, 105 and 205, and the second gives 12.5, 112.5 and 212.5. The comments that explain the arithmetic stay correct in those terms.

I could instead pick unrelated positions for each line, but then each moment would need three hand-computed vectors, and the tests would be harder to read without catching more mix-ups between lines. A gap of 100 is enough because the y values within one row only span 0 to 20, so no place of one row can coincide with a place of another.

Exact comparison needs some care, since `Vector3` compares its components without tolerance. The speeds in the checked cases are 0, 0.5 and 1, and the y values are small multiples of powers of two such as 106.25 and 206.25, which a float holds exactly. The offsets therefore bring no rounding into the results.

With the offsets in place, the four parallel arrays are no longer a good way to set the overlay up. A check over all the lines needs the same grouping as the setup, and repeating index-matched arrays in a second function would invite the very mistake the comment warns about. I gather the references of one line into a `Row`, and `rows` lists the three of them. The setup loop and the check both walk that list, so a further line is added in one place. The row holds references to the overlay's own fields, so assigning through it fills the overlay directly.

The shared check is `expectLines`. It takes the expected x and y, adds each row's offset to y, and compares the full vector with z 0, so the existing test that z is set to 0 now applies to every line. Because a failure inside a helper reports the helper's own source line, I put the row's name and a short description of the moment in a `SCOPED_TRACE`. A failing run then says, for instance, that it is the battery line after the press that turns the overlay off.

No present check gets weaker. The first row has offset 0, so in the speed cases `trafps` is still compared with (100, 20, 0) and (0, 10, 0), and the other two lines are now compared as well. In the gliding test the checks on `tramo` and `trabat` become checks on all three lines, with the same x and the same y relative to the row.

The new case joins the switch and the overlay. The gliding test writes the stored "info" value directly, so it does not show that a press on `infocontroller` moves anything. With speed 1 and nothing stored, the lines go to x -100. One press stores 1, and the next frame puts them at x 100. A second press stores 2, which is folded back to 0, and the lines return to x -100. I also check that the stored value ends at 0.

The order in which the two components update should not matter here. The gliding test already shows that the overlay alone turns a stored 2 into 0 and heads for the parked place in the same frame, so the result is the same whether the switch component or the overlay sees the 2 first. I add the overlay first and do not try to pin an order down.

One assumption remains: that the overlay pairs its fields the way their names and the header's comments suggest, `trafps` with `fpspos` and `bf`, and so on. The arrays in the present fixture already group them like this, so it is probably right, but until now no check depended on it. If one of these tests fails, the pairing in the overlay's update is the first thing to check, and finding such a mix-up is exactly what the separate places are for.

@@ -1,4 +1,7 @@
 // The device overlay, its switch, the model label and the frame-rate cap.
+#include <array>
+#include <string>
+
 #include "frontend_fixture.h"
 #include "game/frontend/device_info.h"
 #include "platform/runtime/application.h"
@@ -10,64 +13,87 @@
 
 class DeviceInfoTest : public FrontendFixture {
   protected:
+    // One line of the overlay with the references that belong to it. A new line is one new row.
+    struct Row {
+        const char* name;
+        Ref<Text>& text;
+        Ref<Transform>& moved;
+        Ref<Transform>& shown;
+        Ref<Transform>& parked;
+    };
+    static std::array<Row, 3> rows(info& o) {
+        return {{{"frame rate", o.fps, o.trafps, o.fpspos, o.bf},
+                 {"battery", o.battery, o.trabat, o.batpos, o.bb},
+                 {"model", o.model, o.tramo, o.mopos, o.bm}}};
+    }
+    // Added to every y of a row for each row before it, so that a line which glides to another
+    // line's place ends at a wrong y.
+    static constexpr float kRowGap = 100;
+
     // An overlay whose three lines start at x 0; shown at x 100, parked at x -100.
     info& overlay(float speed) {
-        // The five arrays run in parallel: index 0 is the frame rate, 1 the battery, 2 the model.
-        // A new line must take the same index in each, or a text would glide to another line's
-        // place. The z values 5 and 9 are not 0, so that the overlay's own z of 0 can be told from
-        // a copied one.
+        // The z values 5 and 9 are not 0, so that the overlay's own z of 0 can be told from a
+        // copied one.
         auto& o = add<info>("Overlay");
         o.speed = speed;
-        Ref<Transform>* lines[] = {&o.trafps, &o.trabat, &o.tramo};
-        Ref<Transform>* shown[] = {&o.fpspos, &o.batpos, &o.mopos};
-        Ref<Transform>* parked[] = {&o.bf, &o.bb, &o.bm};
-        Ref<Text>* texts[] = {&o.fps, &o.battery, &o.model};
-        for (int i = 0; i < 3; ++i) {
+        float top = 0;
+        for (const Row& row : rows(o)) {
             GameObject& line = scene().createObject("Line");
-            line.transform().setPosition({0, 10, 5});
-            *texts[i] = &line.addComponent<Text>();
-            *lines[i] = &line.transform();
+            line.transform().setPosition({0, top + 10, 5});
+            row.text = &line.addComponent<Text>();
+            row.moved = &line.transform();
             GameObject& s = scene().createObject("Shown");
-            s.transform().setPosition({100, 20, 9});
-            *shown[i] = &s.transform();
+            s.transform().setPosition({100, top + 20, 9});
+            row.shown = &s.transform();
             GameObject& p = scene().createObject("Parked");
-            p.transform().setPosition({-100, 0, 9});
-            *parked[i] = &p.transform();
+            p.transform().setPosition({-100, top, 9});
+            row.parked = &p.transform();
+            top += kRowGap;
         }
         return o;
+    }
+
+    // Every line is at x, at y counted from its own row's offset, and at z 0.
+    static void expectLines(info& o, float x, float y, const char* when) {
+        float top = 0;
+        for (const Row& row : rows(o)) {
+            SCOPED_TRACE(std::string(row.name) + " line " + when);
+            EXPECT_EQ(row.moved->position(), (Vector3{x, top + y, 0}));
+            top += kRowGap;
+        }
     }
 };
 
 TEST_F(DeviceInfoTest, TheLinesGlideInWhileTheStoredSwitchIsOnAndOutOtherwise) {
     info& o = overlay(0.5f);
     step();
-    EXPECT_EQ(o.trafps->position(), (Vector3{-50, 5, 0})); // "info" missing: parked, z set to 0
+    expectLines(o, -50, 5, "with \"info\" missing"); // on the way to the parked place, z set to 0
     PlayerPrefs::SetInt("info", 1);
     step();
     // Half way from where the last frame left it: x from -50 towards 100 is 25, y from 5 towards
     // 20 is 12.5.
-    EXPECT_EQ(o.tramo->position(), (Vector3{25, 12.5f, 0}));
+    expectLines(o, 25, 12.5f, "with the switch on");
     EXPECT_EQ(o.model->text, "Headless");
     PlayerPrefs::SetInt("info", 2); // a press of the switch in this frame
     step();
     EXPECT_EQ(PlayerPrefs::GetInt("info"), 0);
     // The 2 is turned into 0 before the lines move, so this same frame already heads for the
     // parked place: x from 25 towards -100 is -37.5, y from 12.5 towards 0 is 6.25.
-    EXPECT_EQ(o.trabat->position(), (Vector3{-37.5f, 6.25f, 0}));
+    expectLines(o, -37.5f, 6.25f, "after the press that turns it off");
 }
 
 TEST_F(DeviceInfoTest, SpeedOneJumpsAndSpeedZeroStays) {
     PlayerPrefs::SetInt("info", 1);
     info& fast = overlay(1);
     step();
-    EXPECT_EQ(fast.trafps->position(), (Vector3{100, 20, 0}));
+    expectLines(fast, 100, 20, "at speed 1");
     // The first overlay belongs to the scene being replaced, so `fast` is not used past this
     // point.
     engine->setScene(std::make_unique<Scene>("again", 7));
     info& still = overlay(0);
     step();
     // With speed 0 x and y stay put, but z still goes from 5 to 0.
-    EXPECT_EQ(still.trafps->position(), (Vector3{0, 10, 0}));
+    expectLines(still, 0, 10, "at speed 0");
 }
 
 TEST_F(DeviceInfoTest, TheTextsShowTheRunsAverageRateTheBatteryAndTheModel) {
@@ -110,6 +136,21 @@
     EXPECT_EQ(sw.info, 0);
 }
 
+TEST_F(DeviceInfoTest, PressesOfTheSwitchSendEachLineToItsOwnPlace) {
+    // Speed 1, so that each frame ends at the place the lines head for.
+    info& o = overlay(1);
+    auto& sw = add<game::infocontroller>();
+    step();
+    expectLines(o, -100, 0, "before any press");
+    sw.infoeiei();
+    step();
+    expectLines(o, 100, 20, "after one press");
+    sw.infoeiei();
+    step();
+    expectLines(o, -100, 0, "after two presses");
+    EXPECT_EQ(PlayerPrefs::GetInt("info"), 0);
+}
+
 TEST_F(DeviceInfoTest, TheModelLabelAndTheFrameRateCap) {
     SystemInfo::setDeviceModel("Pixel Test");
     Text& label = scene().createObject("Model").addComponent<Text>();
